The seam tests exercise failures and partial work on positioned reads and writes, on reserving space and on setting a length. Reading and writing in order have no such cases, although os.h promises the same answers for them. Also unchecked: that an error fails a call without a size before it reaches the system, even when a part is given with it, and what size, offset and handle the hook is told for writes, lengths and reads in order. Please cover these on real files, including an allowed part larger than the request, so that fault tests elsewhere can rely on the seam.

The table of fault answers is the strongest check this suite has on the seam. It makes one call on a real file, applies one answer, and compares the byte count, the error, the number of times the hook was asked and the bytes left behind. Its rows name `write_at`, `read_at`, `reserve` and `set_length`. Those are four of the six kinds of call that os.h describes as having a size. The other two, `read` and `write`, are missing, although the header gives them the same rules for `partial`.

That gap matters because the sequential calls are separate functions with waiting behaviour of their own. The header says that `read` gives up after an interrupt while it waits for data, and that `write` may move fewer bytes than asked. So each of them probably has a loop that the positioned versions do not share, and a partial answer could be applied wrongly there while the present rows still pass.

Adding rows alone would not work. The switch that makes the call has no case for `os::call::write` or `os::call::read`, so such a row would reach `default`, which probably makes the one remaining call, `set_length`. The hook would then never see the expected kind, `asked` would stay 0, and the row would fail for a reason unrelated to `write`. The switch therefore needs one case for each of the two kinds before the rows mean anything.

Take `write` with `{.error = ENOSPC, .partial = 3}` on a file holding "0123456789". The new case writes "abcde" from the start of the file, the answer allows three bytes, and the expected result is `{3, ENOSPC}` with "abc3456789" in the file. The same row under the present switch would never call `write`, so it could not give that result.

The table also lacks the case where the allowed part is larger than the request. The header says a call does at most that much of its work, so a part of 9 for a five-byte `write_at` must be limited to 5. With `EIO` I expect `{5, EIO}` and "01abcde789". An implementation that passed 9 on as the size would read past the buffer or report the wrong count, and this row would show it.

An interruption after some bytes needs pinning for reads as well. For writes the table already expects an `EINTR` after one byte to come back as the short count with error 0. I add the same rule for `read_at`, `read` and `write`. The existing expectation that `asked` is 1 then also proves that none of them starts again after a partial success, which would lose or repeat bytes.

The check on the bytes read applies only to `read_at` and compares them with a prefix of "12345678", because that call starts at offset 1. A sequential read on a freshly opened handle starts at 0, so its prefix comes from "01234567". For `read` with `{.error = EIO, .partial = 2}` the result should be `{2, EIO}` and the buffer should begin with "01". If I left the condition as it is, the count would be checked but the content would not, so the condition has to take in both kinds and choose the right text.

Calls without a size follow a different rule: `partial` is ignored, and an error fails the call before it reaches the system. They do not fit the table, because they return a plain error and need different arguments. I give them a test with rows of their own, each holding a callable that makes the call. The hook answers `EIO` together with a part of 1 for the kind under test and lets other kinds through. It also expects size and offset to be 0, as the header says for these calls.

The return value alone would not prove that the system was not reached, so the side effects count too. After the loop, the file that `open_for_writing` was refused must not exist, the file that `remove_created` was refused must still exist, and the body given to `start_thread` must not have run. I call `join_thread` before looking at the flag. The header says it does nothing for a thread that is not started, and if one had started by mistake, joining it would make the flag safe to read.

I choose `EIO` on purpose. The header says an implementation handles an injected error as it would handle a real one, and `open_for_writing` falls back to write-only access when reading is denied. `EACCES` could therefore start a second attempt and blur what is being tested, while `EIO` has no special meaning in the header for any of these calls. The hook also fails each call of the kind, not just the first, so an implementation that needs several system calls still reports the same error.

`open_again` gets a row too, because the header says the seam names it `open_for_reading`. I leave out two other kinds that have no size. `close` is an exception, since it closes first and reports afterwards. `lock_exclusive` is documented to return 0 on Windows because the share mode already excludes everyone, so expecting an injected error there would rest on something the header does not clearly promise.

The last need is what the hook is told. A test can only choose a call by its size or offset if those numbers are right, so I want them checked for `write`, `read`, `write_at`, `reserve` and `set_length`. Writing two bytes at offset 8 should be told as size 2 and offset 8, and reserving 20 bytes as size 20 and offset 0. For each kind I look up the first call of that kind instead of using a fixed position in the record, because an implementation may make other calls in between.

That same test lets everything through, so the file must end as if no hook were there. Starting from "0123456789", writing "abc" gives "abc3456789", writing "xy" at offset 8 gives "abc34567xy", and cutting to 9 bytes gives "abc34567x". The read in between only has its count checked, so the final content does not depend on how the platform moves the position between reads and writes.

The supporting needs are small. The suite already uses `std::string` and fixed-width integers, and the new rows hold `std::function`, so I include the standard headers for all three directly. `file_exists` comes from the shared test helpers through a using-declaration beside the others. The existing rows and their expectations stay as they are, and the program itself is untouched, because everything I expect follows from what os.h already promises.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace qorval {
 namespace {
 
+using testing::file_exists;
 using testing::read_file;
 using testing::scoped_fault_hook;
 using testing::temp_dir;
@@ -48,6 +52,16 @@
        std::string("0123456789\0\0", 12)},
       {"set_length cuts less, then EIO", os::call::set_length, {.error = EIO, .partial = 4}, {0, EIO}, "0123"},
       {"set_length fails before", os::call::set_length, {.error = EINVAL}, {0, EINVAL}, "0123456789"},
+      {"write_at whole, then EIO", os::call::write_at, {.error = EIO, .partial = 9}, {5, EIO}, "01abcde789"},
+      {"read_at interrupted after a part", os::call::read_at, {.error = EINTR, .partial = 2}, {2, 0}, "0123456789"},
+      {"write fails before", os::call::write, {.error = EFBIG}, {0, EFBIG}, "0123456789"},
+      {"write short", os::call::write, {.partial = 2}, {2, 0}, "ab23456789"},
+      {"write in part, then no space", os::call::write, {.error = ENOSPC, .partial = 3}, {3, ENOSPC}, "abc3456789"},
+      {"write interrupted after a part", os::call::write, {.error = EINTR, .partial = 1}, {1, 0}, "a123456789"},
+      {"read fails before", os::call::read, {.error = EIO}, {0, EIO}, "0123456789"},
+      {"read short", os::call::read, {.partial = 3}, {3, 0}, "0123456789"},
+      {"read in part, then EIO", os::call::read, {.error = EIO, .partial = 2}, {2, EIO}, "0123456789"},
+      {"read interrupted after a part", os::call::read, {.error = EINTR, .partial = 1}, {1, 0}, "0123456789"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -68,6 +82,12 @@
         case os::call::read_at:
           got = os::read_at(f, into, sizeof into, 1);
           break;
+        case os::call::write:
+          got = os::write(f, "abcde", 5);
+          break;
+        case os::call::read:
+          got = os::read(f, into, sizeof into);
+          break;
         case os::call::reserve:
           got.error = os::reserve(f, 20);
           break;
@@ -79,8 +99,9 @@
     EXPECT_EQ(r.expected.bytes, got.bytes);
     EXPECT_EQ(r.expected.error, got.error);
     EXPECT_EQ(1, asked) << "the call was made again";
-    if (r.kind == os::call::read_at) {
-      EXPECT_EQ(std::string("12345678").substr(0, got.bytes), std::string(into, got.bytes));
+    if (r.kind == os::call::read_at || r.kind == os::call::read) {
+      const std::string whole = r.kind == os::call::read ? "01234567" : "12345678";
+      EXPECT_EQ(whole.substr(0, got.bytes), std::string(into, got.bytes));
     }
     ASSERT_EQ(0, os::close(f));
     EXPECT_EQ(r.file_after, read_file(dir / "f"));
@@ -145,6 +166,92 @@
   EXPECT_EQ(os::call::info_of, seen.back().what);
   EXPECT_EQ(f, seen.back().file);
   ASSERT_EQ(0, os::close(f));
+}
+
+// The hook is told the bytes or the length asked for, and an offset only where the call takes one.
+TEST(os_seam, the_hook_is_told_the_size_of_writes_lengths_and_reads_in_order) {
+  temp_dir dir;
+  write_file(dir / "f", "0123456789");
+  os::file_handle f = os::no_file;
+  ASSERT_EQ(0, os::open_for_writing(dir / "f", f));
+  std::vector<os::seam_call> seen;
+  {
+    const scoped_fault_hook hook([&](const os::seam_call& c) {
+      seen.push_back(c);
+      return os::fault{};
+    });
+    char into[4];
+    ASSERT_EQ(3u, os::write(f, "abc", 3).bytes);
+    ASSERT_EQ(4u, os::read(f, into, sizeof into).bytes);
+    ASSERT_EQ(2u, os::write_at(f, "xy", 2, 8).bytes);
+    ASSERT_EQ(0, os::reserve(f, 20));
+    ASSERT_EQ(0, os::set_length(f, 9));
+  }
+  struct row {
+    const char* name;
+    os::call kind;
+    std::uint64_t size, offset;
+  };
+  const row rows[] = {
+      {"write", os::call::write, 3, 0},      {"read", os::call::read, 4, 0},
+      {"write_at", os::call::write_at, 2, 8}, {"reserve", os::call::reserve, 20, 0},
+      {"set_length", os::call::set_length, 9, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto told =
+        std::find_if(seen.begin(), seen.end(), [&](const os::seam_call& c) { return c.what == r.kind; });
+    ASSERT_TRUE(told != seen.end());
+    EXPECT_EQ(f, told->file);
+    EXPECT_EQ(r.size, told->size);
+    EXPECT_EQ(r.offset, told->offset);
+  }
+  ASSERT_EQ(0, os::close(f));
+  EXPECT_EQ("abc34567x", read_file(dir / "f"));
+}
+
+// A call without a size ignores the part: its error fails it before the system, so no file is made
+// or taken away and no thread runs.
+TEST(os_seam, a_call_without_a_size_fails_before_the_system_whatever_the_part) {
+  temp_dir dir;
+  write_file(dir / "f", "0123456789");
+  os::file_handle made = os::no_file, other = os::no_file;
+  ASSERT_EQ(0, os::open_for_writing(dir / "made", made));
+  os::file_info info;
+  os::file_identity identity;
+  os::thread_handle thread;
+  bool ran = false;
+  struct row {
+    const char* name;
+    os::call kind;
+    std::function<int()> make;
+  };
+  const row rows[] = {
+      {"open_for_reading", os::call::open_for_reading, [&] { return os::open_for_reading(dir / "f", other); }},
+      {"open_again", os::call::open_for_reading, [&] { return os::open_again(made, other); }},
+      {"open_for_writing", os::call::open_for_writing, [&] { return os::open_for_writing(dir / "new", other); }},
+      {"info_of", os::call::info_of, [&] { return os::info_of(made, info); }},
+      {"identify_path", os::call::identify_path, [&] { return os::identify_path(dir / "f", identity); }},
+      {"check_creatable", os::call::check_creatable, [&] { return os::check_creatable(dir / "new"); }},
+      {"start_thread", os::call::start_thread,
+       [&] { return os::start_thread([](void* p) { *static_cast<bool*>(p) = true; }, &ran, 64 * 1024, thread); }},
+      {"remove_created", os::call::remove_created, [&] { return os::remove_created(made, dir / "made"); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const scoped_fault_hook hook([&](const os::seam_call& c) {
+      if (c.what != r.kind) return os::fault{};
+      EXPECT_EQ(0u, c.size);
+      EXPECT_EQ(0u, c.offset);
+      return os::fault{.error = EIO, .partial = 1};
+    });
+    EXPECT_EQ(EIO, r.make());
+  }
+  os::join_thread(thread);
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(0, os::close(made));
+  EXPECT_TRUE(file_exists(dir / "made"));
+  EXPECT_FALSE(file_exists(dir / "new"));
 }
 
 // An interrupt delivered at a call is the first one received: a later one does not replace it, a
